On the dial screen, Find always stops at the first entry whose name or number holds the text. If several entries share that text, repeating Find only brings back the same one, and the others have to be found by scrolling. Please let N on the dial screen repeat the last search from the highlighted entry onwards, going round from the end of the list to its start. It should say so when no other entry matches, and beep when there is no search text to repeat. Show the command among the labels. Find itself must behave as it does now.

Find asks for a text, trims it and hands it to find_phone_entry, which walks the list from list.Head and returns the first node whose name or number contains the upper-cased text. The match becomes both Top and Current. The text is a local variable of find_entry and is gone when the function returns, so nothing can continue the search. Because every search starts at the head, typing the same text again cannot get past the first match.

Take three entries named "Blue Lagoon", "Night Owl" and "Blue Harbor", none with letters in its number. Today F with "blue" selects entry 1, and F with "blue" again selects entry 1 once more, so entry 3 is out of reach of Find. With a repeat key, F selects entry 1, N then selects entry 3, and another N goes past the end of the list and back to entry 1. Lower case n works as well, because run_key upper-cases the key before its switch.

I could instead make F itself continue from Current when the same text is entered again. That would change what an existing command does, and the user would still have to fill in the prompt for every step. A separate key leaves F alone and needs one keystroke per match. N has no case in run_key today, so it falls to the default case and does nothing; giving it a meaning takes nothing away. A "Next" label on row 23, in the same column as "Find" on row 22, makes the key discoverable.

The search text has to live somewhere between two keys. A local variable in the key loop would be the narrowest place, but C and Enter leave the dial screen to start a call, and a user whose call fails probably wants the next match when coming back. DirectoryContext belongs to another header, and a search text is not something the session or the dialer needs. I therefore keep it as a variable in this file's unnamed namespace. The cost is that the text also survives from one context to another within a process, which tests have to bear in mind.

The new search starts at the node after Current, wraps to list.Head when Next is null, and ends when it is back at Current. Current itself is never offered as a match, so the message for an unsuccessful round is "No Other Entry Holds '...'", which is true whether or not the highlighted entry contains the text. If "owl" occurs only in entry 2 and that entry is highlighted, N shows "No Other Entry Holds 'owl'" and the selection stays there. A list with a single entry ends the loop after one step, because its only node follows itself through the wrap. The loop relies on Current being set, as toggle_mark and the E command already do.

Find stores the trimmed text only after the escape check, so leaving the prompt with Esc keeps the earlier text. A text that was not found is stored too, and N then reports that no other entry holds it, unless an entry containing it has appeared since. An empty text matches the head in Find, and I keep that. Repeating an empty search would merely step through the list, so N beeps in that case, just as it does before the first search.

Both searches must agree on what a match is, so the name and number test moves into one helper that find_phone_entry also uses. The name is still tested before the number, and the result of find_phone_entry is the same for any text. The lines that put a match on the first row move into a second helper for the same reason.

A test should drive the dial screen with F, a text and N over a list with two matches, and check the selection after each step, including the wrap. It should also cover the single match with its message, and Esc in the prompt followed by N. The beep case is best tested after an empty Find, since that resets the stored text whatever ran before. If a test compares the whole frame of the dial screen cell by cell, it needs the new label; that still has to be checked.

@@ -81,6 +81,7 @@
       {"Add", 22, 7, 1},   {"Edit", 22, 13, 1},   {"DeleTe", 22, 20, 5},   {"Call", 22, 29, 1},
       {"Info", 22, 36, 1}, {"Manual", 22, 43, 1}, {"(Un)MarK", 22, 52, 8}, {"Find", 22, 63, 1},
       {"Load", 22, 70, 1}, {"Sort", 23, 29, 1},   {"MoVe", 23, 36, 3},     {"Print", 23, 43, 1},
+      {"Next", 23, 63, 1},
   };
   for (const auto& l : kLabels) write_menu_item(ui, l.col, l.row, l.hot, l.text);
 }
@@ -117,6 +118,41 @@
     delete_current_entry(ctx.phones, blank_entry(ctx));
     draw_list(ctx);
   }
+}
+
+// The text of the last Find, which N searches for again. It outlives the dial screen, so that N
+// can go on to the next match after a call that failed.
+std::string last_find_text;
+
+// Whether the entry's name or number holds wanted, which is already in upper case.
+bool entry_holds(const PhoneEntry& e, const std::string& wanted) {
+  return upper_case(e.Name.str()).find(wanted) != std::string::npos ||
+         upper_case(e.Number.str()).find(wanted) != std::string::npos;
+}
+
+void show_match(DirectoryContext& ctx, PhoneNode* n) {
+  // The match becomes both Top and Current, so it is drawn on the first row.
+  ctx.phones.view.Top = ctx.phones.view.Current = n;
+  ctx.ui.console.goto_xy(1, 1);
+  draw_list(ctx);
+}
+
+void find_next_entry(DirectoryContext& ctx) {
+  if (last_find_text.empty()) {
+    bad_key_beep(ctx.ui);
+    return;
+  }
+  const std::string wanted = upper_case(last_find_text);
+  PhoneNode* const current = ctx.phones.view.Current;
+  PhoneNode* n = current;
+  // Goes once round the list, from the entry after Current back to Current itself.
+  do {
+    n = n->Next ? n->Next : ctx.phones.list.Head;
+  } while (n != current && !entry_holds(n->Entry, wanted));
+  if (n == current)
+    show_error(ctx.ui, "No Other Entry Holds '" + last_find_text + "'");
+  else
+    show_match(ctx, n);
 }
 
 Leave run_key(DirectoryContext& ctx, uint8_t key) {
@@ -147,6 +183,7 @@
       cursor_to_row(ctx);
       find_entry(ctx);
       break;
+    case 'N': find_next_entry(ctx); break;
     case 'L': load_another_list(ctx); break;
     case 'S': sort_list(ctx); break;
     case 'V': move_entry(ctx); break;
@@ -371,8 +408,7 @@
   // the first hit in list order; empty text matches the head.
   const std::string wanted = upper_case(text);
   for (PhoneNode* n = list.Head; n; n = n->Next) {
-    if (upper_case(n->Entry.Name.str()).find(wanted) != std::string::npos) return n;
-    if (upper_case(n->Entry.Number.str()).find(wanted) != std::string::npos) return n;
+    if (entry_holds(n->Entry, wanted)) return n;
   }
   return nullptr;
 }
@@ -388,11 +424,9 @@
   if (escaped) return;
   // The field comes back padded, so trailing spaces are trimmed before searching.
   const std::string text = trim_right(answer);
+  last_find_text = text;
   if (PhoneNode* n = find_phone_entry(ctx.phones.list, text)) {
-    // The match becomes both Top and Current, so it is drawn on the first row.
-    ctx.phones.view.Top = ctx.phones.view.Current = n;
-    ui.console.goto_xy(1, 1);
-    draw_list(ctx);
+    show_match(ctx, n);
   } else {
     show_error(ui, "String '" + text + "' Was Not Found");
   }
